The string copy tests leave several promised limits unchecked. The wide bounded copy is never seen zero-filling after a short text, and the narrow one is never given a text longer than its length. The UTF-8 conversion is not tried with text that exactly fills its room, and no cut is checked in a double-byte code page. Please cover these cases, along with a three-byte UTF-8 character at the cut in the ANSI copy, and check that memory past the given length stays untouched. A mistake there corrupts text or neighbouring data.

The header promises that every bounded copy stays within the length it is given and leaves the result terminated. The tests around these functions check part of that. The wide `CopyStringW` check copies forty letters with a length of 32 and confirms that 31 letters survive and that element 32 keeps its 0x7777 pattern. That is the cut case only, because a text that overfills the length leaves no remainder to fill with zeros. A wide copy that stopped after the terminator would still pass.

The zero fill can be checked in the same buffer without refilling it. After the forty-letter copy, elements 0 to 30 hold `u'w'`, so copying `u"ab"` with a length of 6 has to give the two letters, zeros in elements 2 to 5, and an untouched `w` in element 6. If only the terminator were written, elements 3 to 5 would still hold `w`. I compare seven units with an explicit count, since a string built from the bare pointer would end at the first zero and hide exactly the part I want to see.

The narrow side needs the opposite case. The check next to it passes a length of 0 and sees that the first byte stays `a`, which says nothing about truncation. With `"abcdef"` and a length of 4, the header calls for `abc`, a terminator in byte 3 and bytes 4 to 7 left alone. I fill `narrow` with `x` first, so that a stray write past the length shows up whether it is a letter or a zero.

For `CopyUnicode2utf8`, the nearby check shows that a size of 10 leaves six bytes for text, and that a euro sign after four letters is dropped, giving 4. That covers one side of the bound. The other side is three letters and the euro sign, which take exactly six bytes and must return 6 with the whole text in place. An off-by-one comparison that rejects an exact fit would still return 4 for the existing input, but 3 for the new one. I also check the six bytes from `out + 10` on. The following check relies on the buffer starting with `a`, and the new text keeps that true.

The ANSI copies deserve their own small table. In code page 932 the character U+65E5 takes the two bytes 93 FA. Copying `u"a\u65E5"` with a length of 3 leaves room for two bytes, so a copy that counted bytes alone would end in a lone 93. The header says that a cut keeps whole characters, so the result must be `a`. With a length of 4 the complete character fits and the result is `"a\x93\xFA"`. Having both lengths matters: the first alone would also pass if the copy dropped the character too eagerly.

I add U+65E5 followed by U+672C with a length of 4, where the second character is split and the first must survive. The euro sign in UTF-8 gives the three-byte counterpart: after the letter `a`, a length of 4 drops it and a length of 5 keeps it. Each case starts from a buffer full of `x` and checks the byte at index `length`. The lengths go up to 5 and the buffer has eight bytes, so that index is always valid.

The opposite direction counts UTF-16 units instead of bytes. Four bytes in code page 932 make two characters, so `CopyStr2Unicode` with a length of 2 must keep U+65E5 and a terminator, leaving element 2 at 0x7777. One check after the loop is enough for that, and it keeps a second length field out of the table.

I prefer a separate test to more statements in an existing one, because each row needs its own code page and a trace that names the failing row. The locale profile is shared machine state, so the test sets it before every conversion instead of relying on what ran earlier. The expectations come from the header's contract, and no production code has to change for them.

@@ -20,6 +20,9 @@
     CopyStringW(wide.data(), forty.c_str(), 32);
     EXPECT_EQ(std::u16string(31, u'w'), std::u16string(wide.data()));
     EXPECT_EQ(0x7777, wide[32]);
+    // A short text over those letters: elements 2 to 5 become zero and element 6 keeps its 'w'.
+    CopyStringW(wide.data(), u"ab", 6);
+    EXPECT_EQ(std::u16string(u"ab\0\0\0\0w", 7), std::u16string(wide.data(), 7));
 
     char narrow[8];
     std::memset(narrow, 'x', sizeof(narrow));
@@ -30,6 +33,10 @@
     // A length of 0 leaves no room even for a terminator, so the first byte is not zeroed.
     CopyStringA(narrow, "abc", 0);
     EXPECT_EQ('a', narrow[0]);
+    // A longer text is cut to three bytes and the terminator; bytes 4 to 7 keep their 'x'.
+    std::memset(narrow, 'x', sizeof(narrow));
+    CopyStringA(narrow, "abcdef", 4);
+    EXPECT_EQ(std::string("abc\0xxxx", 8), std::string(narrow, 8));
 }
 
 TEST(StrCopy, Utf8EncodesUnitByUnitAndStopsFourBytesBeforeTheSize)
@@ -47,6 +54,11 @@
     // after four letters.
     EXPECT_EQ(4, CopyUnicode2utf8(out, u"abcd\u20AC", 10));
     EXPECT_EQ(std::string("abcd"), out);
+    // After three letters it fills the six bytes exactly, and nothing past the size is written.
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(6, CopyUnicode2utf8(out, u"abc\u20AC", 10));
+    EXPECT_EQ(std::string("abc\xE2\x82\xAC"), out);
+    EXPECT_EQ(std::string(6, 'x'), std::string(out + 10, 6));
     // Four bytes less the four held back leave room for nothing, yet the terminator is still
     // written over the 'a' of the text before.
     EXPECT_EQ(0, CopyUnicode2utf8(out, u"abc", 4));
@@ -85,6 +97,45 @@
     EXPECT_EQ(std::string("ab"), narrow);
     CopyUnicode2Str(narrow, u"ab\u00E9", 5);
     EXPECT_EQ(std::string("ab\xC3\xA9"), narrow);
+}
+
+// Lengths around a character of two or three bytes: it is kept whole or not
+// at all.
+struct TCutCase {
+    UINT codePage;
+    std::u16string wide;
+    int length;
+    std::string ansi;
+};
+
+TEST(StrCopy, AnsiCopiesNeverSplitACharacterOfSeveralBytes)
+{
+    const TCutCase cases[] = {
+        {.codePage = 932, .wide = u"a\u65E5", .length = 3, .ansi = "a"},
+        {.codePage = 932, .wide = u"a\u65E5", .length = 4, .ansi = "a\x93\xFA"},
+        {.codePage = 932, .wide = u"\u65E5\u672C", .length = 4, .ansi = "\x93\xFA"},
+        {.codePage = 0, .wide = u"a\u20AC", .length = 4, .ansi = "a"},
+        {.codePage = 0, .wide = u"a\u20AC", .length = 5, .ansi = "a\xE2\x82\xAC"},
+    };
+    QvLocaleProfile profile;
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << c.length);
+        profile.ansiCodePage = c.codePage;
+        ASSERT_TRUE(QvSetLocaleProfile(profile));
+        char narrow[8];
+        std::memset(narrow, 'x', sizeof(narrow));
+        CopyUnicode2Str(narrow, c.wide.c_str(), c.length);
+        EXPECT_EQ(c.ansi, narrow);
+        EXPECT_EQ('x', narrow[c.length]);
+    }
+    // The other way the length counts UTF-16 units: 2 keeps one character of two bytes.
+    profile.ansiCodePage = 932;
+    ASSERT_TRUE(QvSetLocaleProfile(profile));
+    WCHAR wide[4];
+    std::memset(wide, 0x77, sizeof(wide));
+    CopyStr2Unicode(wide, "\x93\xFA\x96\x7B", 2);
+    EXPECT_EQ(std::u16string(u"\u65E5"), std::u16string(wide));
+    EXPECT_EQ(0x7777, wide[2]);
 }
 
 // The whole text in the machine's code page and back: a lone surrogate and a
